Every engine operation that takes a handle, including each `VEKModelEngineDoProcess` call, first checks the handle under one process-wide mutex. Threads that run separate engines therefore queue for the same lock on each frame, and they also wait behind creates and destroys that are updating the list of live engines. Make the handle check cheap and free of waiting, so that independent engines do not slow each other down at this point. A refused destroy should not hold others up while it logs. Stale, foreign and null handles must still be refused, and destroying one handle twice must still succeed only once.

Every operation that goes through `OnEngine` begins with `vek::FindModelEngine(handle)`. That function takes `g_engines_lock`, asks the `std::unordered_set` behind `Engines()` whether the address is present, and releases the lock. The lock is not held while the network runs, which is good, but it is a single lock for the whole process. Each frame on each engine passes through it.

The header promises one thread at a time per engine, so the natural way to use several threads is to give each its own engine. Those threads share nothing that needs protection during a run, yet they all write the same mutex word on every call. For small networks called often, that is a cost the caller cannot avoid. A thread that is preempted inside the critical section also makes all the others wait.

The imbalance is that lookups are frequent and changes are rare. An engine is typically created once, used for many frames and destroyed once. The registry should therefore make the lookup as light as possible and put the cost on insertion and removal, which already sit next to much heavier work.

A `std::shared_mutex` around the existing set would be the smallest step. Readers would stop excluding each other, but each would still modify the lock's reader count twice, so the cache line would keep moving between cores. A writer would also still block readers. Splitting the set into several locked shards would reduce collisions, but two busy engines could land in the same shard, and every lookup would still pay for a lock and an unlock.

I prefer an open-addressed table of atomic addresses. A lookup loads the current table pointer, hashes the handle and probes slots until it meets the address or a free slot. It only reads, so any number of threads can hold the same cache lines in shared state. Writers still serialise on `g_engines_lock`, which keeps the changing side simple: there is only ever one thread modifying the table.

Removal needs care, because a lookup may be halfway along a probe path. If an erased slot became free again, a search for an engine placed further along would stop too early. Erased slots therefore get the marker `kErasedSlot`, which a probe passes over and a later insertion may reuse. Slots never return to `kFreeSlot`, and an address never moves within a table, so a reader cannot miss an engine that is live for the whole duration of the search.

The markers are the values 0 and 1, and neither can be the address of an engine. They can still arrive as handles, because callers may pass null or garbage. Without a guard, a handle of value 1 would match an erased slot and be reported as live. `FindSlot` refuses both values before it probes, so such a handle gets the same null answer from `FindModelEngine` that the set gives today.

Growth is the other delicate point. The table starts with 64 slots and doubles when more than half would hold engines, so the 33rd simultaneous engine produces a table of 128. A reader may still be scanning the old table at that moment, so the old one cannot be freed. I keep it linked from its successor. Since the sizes double, all the outgrown tables together are smaller than the current one, and the link keeps them reachable for a leak checker.

Growth depends on the number of live engines and not on the number ever created. A host that creates and destroys engines for days therefore does not make the table grow. The price is that such churn can eventually leave no free slots, in which case a lookup for an unknown handle reads the whole table before it gives up. The loop is bounded by the slot count, and that case is a caller's error. A live engine sits in the first available slot of its path, so finding it stays short.

The memory ordering has to replace what the mutex gives for nothing. `SetRequest` runs before the engine is inserted, the slot is filled with a release store, and the lookup reads it with an acquire load. A thread that finds the address therefore also sees the stored request. The table pointer is published in the same way, after all live addresses have been copied into the new table. A thread that is told a handle has been destroyed sees the erased slot through the same synchronisation that told it.

Take two threads running engines A and B. At present, thread one locks `g_engines_lock`, counts A and unlocks, while thread two waits to do the same for B. Afterwards each loads the table pointer and usually one or two slots, and neither waits. Now take A destroyed twice. Today the first `erase` returns 1 and the second returns 0. Afterwards the first `EraseEngine` finds the slot and marks it, and the second finds nothing, so the second call still answers `VEK_ERR_INVALID_PARAM`.

Two details of the set deserve to be preserved. Inserting an address that is already present has no effect, so `InsertEngine` looks for it first; otherwise a duplicate slot could outlive a destroy. The registry must also survive static destruction, because hosts may release engines from their own static destructors. The table is allocated and never freed, and the global that points to it is a plain atomic pointer with nothing to tear down.

`VEKModelEngineDestroy` currently calls `Refuse` inside the locked block, so a slow log sink delays everyone. With the lock confined to `EraseEngine`, the refusal is logged after the lock has been released, with the same code and text. The engine is still deleted outside the lock. None of this makes it safe to destroy an engine while another thread is running it: the present lookup also releases its lock before the run starts, so that remains the caller's duty.

Tests should pin down the behaviour at the edges of the table. Creating more than 32 engines at once must leave every handle findable, and destroying some of them must leave the others findable while the destroyed ones are refused. Handles of value 0 and 1 must be refused after a destroy has left an erased slot behind. A concurrent case, with threads looking up their own long-lived engines while another thread creates and destroys, would be worth running under a thread sanitizer.

@@ -3,10 +3,11 @@
 // exception inside.
 #include "vekcore/vekcore_engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "vekcore/vekcore_context.h"
 #include "vekcore/vekcore_devinfo.h"
@@ -27,13 +28,84 @@
 constexpr int kMaxBlobs = 64;
 constexpr size_t kMaxNameLength = 255;
 
+// The registry of live engines: an address's presence in it is the sole test of whether a handle is
+// live. Every operation on an engine looks its handle up, so a lookup takes no lock and writes no
+// shared memory; g_engines_lock is only for changing the registry.
+constexpr uintptr_t kFreeSlot = 0;
+constexpr uintptr_t kErasedSlot = 1;    // held an engine once; a probe goes on past it
+constexpr size_t kFirstSlotCount = 64;  // a power of two, and so is every doubling of it
+
+struct EngineTable {
+  EngineTable(size_t count, const EngineTable* outgrown) : slots(count), previous(outgrown) {}
+  std::vector<std::atomic<uintptr_t>> slots;
+  // Never freed, because a lookup may still be reading it. All outgrown tables together are smaller
+  // than the current one.
+  const EngineTable* previous;
+};
+
+std::mutex g_engines_lock;
 // Never destroyed: hosts may release engines from their own static destructors.
-std::mutex g_engines_lock;
-// The set is built on first use, and a pointer's presence in it is the sole test of whether a
-// handle is live. Hold g_engines_lock for as long as the returned reference is in use.
-std::unordered_set<vek::VEKEngine*>& Engines() {
-  static auto* engines = new std::unordered_set<vek::VEKEngine*>;
-  return *engines;
+std::atomic<EngineTable*> g_engine_table{nullptr};
+size_t g_live_engines = 0;  // guarded by g_engines_lock
+
+// The low bits of heap addresses hardly vary; the multiplication spreads the others over the table.
+size_t FirstSlot(uintptr_t key, size_t mask) {
+  return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds key, or null. Safe without the lock: within a table an address never moves
+// and a used slot never becomes free again.
+std::atomic<uintptr_t>* FindSlot(EngineTable* table, uintptr_t key) {
+  // A caller may pass the marker values as handles; they must not match a slot.
+  if (table == nullptr || key == kFreeSlot || key == kErasedSlot) return nullptr;
+  const size_t mask = table->slots.size() - 1;
+  size_t at = FirstSlot(key, mask);
+  for (size_t probes = 0; probes <= mask; ++probes, at = (at + 1) & mask) {
+    const uintptr_t seen = table->slots[at].load(std::memory_order_acquire);
+    if (seen == key) return &table->slots[at];
+    if (seen == kFreeSlot) return nullptr;
+  }
+  return nullptr;
+}
+
+// Needs g_engines_lock and a table with room; InsertEngine keeps half of the slots without an engine.
+void FillSlot(EngineTable* table, uintptr_t key) {
+  const size_t mask = table->slots.size() - 1;
+  size_t at = FirstSlot(key, mask);
+  while (table->slots[at].load(std::memory_order_relaxed) > kErasedSlot) at = (at + 1) & mask;
+  table->slots[at].store(key, std::memory_order_release);
+}
+
+void InsertEngine(vek::VEKEngine* engine) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(engine);
+  std::lock_guard<std::mutex> guard(g_engines_lock);
+  EngineTable* table = g_engine_table.load(std::memory_order_relaxed);
+  if (FindSlot(table, key) != nullptr) return;
+  if (table == nullptr) {
+    table = new EngineTable(kFirstSlotCount, nullptr);
+    g_engine_table.store(table, std::memory_order_release);
+  } else if ((g_live_engines + 1) * 2 > table->slots.size()) {
+    auto* grown = new EngineTable(table->slots.size() * 2, table);
+    for (const auto& slot : table->slots) {
+      const uintptr_t live = slot.load(std::memory_order_relaxed);
+      if (live > kErasedSlot) FillSlot(grown, live);
+    }
+    // Published only when complete, so no lookup misses an engine that is live.
+    g_engine_table.store(grown, std::memory_order_release);
+    table = grown;
+  }
+  FillSlot(table, key);
+  ++g_live_engines;
+}
+
+// False when the engine is not in the registry.
+bool EraseEngine(vek::VEKEngine* engine) {
+  std::lock_guard<std::mutex> guard(g_engines_lock);
+  auto* slot = FindSlot(g_engine_table.load(std::memory_order_relaxed), reinterpret_cast<uintptr_t>(engine));
+  if (slot == nullptr) return false;
+  slot->store(kErasedSlot, std::memory_order_release);
+  --g_live_engines;
+  return true;
 }
 
 std::mutex g_interceptor_lock;
@@ -276,13 +348,10 @@
       ret = vek::core::CreateNetworkEngine(req, std::move(desc), &made);
       if (ret != VEK_OK) return ret;
     }
-    // The request is stored before the engine enters the set, so an engine that can be found by
-    // handle already has its request.
+    // The request is stored before the engine enters the registry, so an engine that can be found
+    // by handle already has its request.
     made->SetRequest(req);
-    {
-      std::lock_guard<std::mutex> guard(g_engines_lock);
-      Engines().insert(made);
-    }
+    InsertEngine(made);
     *engine = made;
     return VEK_OK;
   } catch (const std::bad_alloc&) {
@@ -302,8 +371,8 @@
 // Runs fn on the live engine behind handle; refuses other handles and keeps exceptions inside.
 template <class Fn>
 VEKErrorCode_ OnEngine(const char* call, VEKHANDLE handle, Fn fn) {
-  // The registry lock is held for the lookup only, so a long run in fn does not block calls that
-  // create, find or destroy other engines.
+  // The lookup takes no lock, so runs on different engines do not wait for each other here, and a
+  // long run in fn does not block calls that create, find or destroy other engines.
   vek::VEKEngine* engine = vek::FindModelEngine(handle);
   if (engine == nullptr) return Refuse(call, VEK_ERR_INVALID_PARAM, "not a live engine");
   try {
@@ -337,11 +406,10 @@
 VEKErrorCode_ DestroyVEKEngine(VEKEngine* engine) { return VEKModelEngineDestroy(engine); }
 
 // The cast reads nothing through the pointer; the handle is only compared with the addresses in
-// the set. Unknown handles give null.
+// the registry. Unknown handles give null. Runs on every engine operation and takes no lock.
 VEKEngine* FindModelEngine(VEKHANDLE handle) {
-  auto* engine = static_cast<VEKEngine*>(handle);
-  std::lock_guard<std::mutex> guard(g_engines_lock);
-  return Engines().count(engine) ? engine : nullptr;
+  EngineTable* table = g_engine_table.load(std::memory_order_acquire);
+  return FindSlot(table, reinterpret_cast<uintptr_t>(handle)) ? static_cast<VEKEngine*>(handle) : nullptr;
 }
 
 // An empty function removes the hook. Engines that already exist are not affected.
@@ -392,15 +460,10 @@
 
 VEKErrorCode_ VEKModelEngineDestroy(VEKHANDLE engine) {
   auto* e = static_cast<vek::VEKEngine*>(engine);
-  {
-    std::lock_guard<std::mutex> guard(g_engines_lock);
-    // The erase is both the check and the claim. If two threads destroy the same handle, one erase
-    // returns 1 and goes on to delete, and the other returns 0 and is refused.
-    if (e == nullptr || Engines().erase(e) == 0) {
-      return Refuse("VEKModelEngineDestroy", VEK_ERR_INVALID_PARAM, "not a live engine");
-    }
-  }
-  // Done after the lock is released, so a slow engine destructor does not hold up other calls.
+  // The erase is both the check and the claim. If two threads destroy the same handle, one erase
+  // returns true and goes on to delete, and the other returns false and is refused.
+  if (!EraseEngine(e)) return Refuse("VEKModelEngineDestroy", VEK_ERR_INVALID_PARAM, "not a live engine");
+  // EraseEngine has released the lock, so a slow engine destructor does not hold up other calls.
   delete e;
   return VEK_OK;
 }
